The archive reader fuzz target spends much of each run on file handling instead of parsing. For every input it opens, truncates, fills and closes its work file again. An input that the reader does not recognise as an archive still goes on to the later passes, which try to open it again and fail the same way. Fuzzing is only useful at high throughput, so this overhead should go. The reader must still see exactly the bytes of the current input, and recognised archives must still get all their passes.

The function that libFuzzer calls in a loop is the hot path here, so anything it does per input is multiplied by the number of executions. Two costs in it have nothing to do with the catalogue reader. The first is in `write_input`, which goes through `std::fopen` with mode "wb", `std::fwrite` and `std::fclose` each time. The second is the control flow after the first `open_archive`, which carries on to the next pass whether or not the file was recognised.

Each `std::fopen` resolves the path under the work directory and allocates a stream with, as a rule, its own buffer. It also truncates the file to zero, so the file system drops the old data and has to provide space again for the new bytes. All of that surrounds a single write of a small buffer. The path never changes during the process, and `set_up_once` already creates the file once so that it can get its DOS name. Keeping that descriptor open is the natural step, because the setup code has the right moment for it and only discards it today.

With a descriptor in `host_fd`, `write_input` can use `pwrite` from offset 0. I prefer `pwrite` to `lseek` plus `write` because it needs no rewind and leaves no position to keep track of. A stdio stream held open would also work, but it would need a rewind, a flush and a truncation that has to agree with its buffering, which is more to get wrong than one loop. I also considered a memory file, but the reader finds its input through a DOS path that is mapped from a real host path, so the named file has to stay.

Without the truncation on open, the old tail becomes my responsibility. If a 100-byte input is followed by a 40-byte one, "wb" empties the file first and it ends at 40 bytes. With overwriting alone it would still be 100 bytes long, and bytes 40 to 99 would belong to the previous input. That would make crashes impossible to reproduce from their own input. So `write_input` calls `ftruncate` to 40 after the write, because `host_size` is 100 and therefore greater than `size`. When the next input is 70 bytes, the write itself extends the file and no `ftruncate` call is needed.

The `host_size` variable has to stay safe when something fails halfway. A write that stops on a full disk may already have lengthened the file, and a failed `ftruncate` leaves the old length in place. For that reason I raise `host_size` to the larger of its old value and `size` before writing, and set it to `size` only at the end. Until then it is an upper bound on the file's length, so the next successful call still cuts any leftover tail. An overestimate costs one extra `ftruncate` and never leaves stale bytes.

`pwrite` may also write fewer bytes than asked or be interrupted by a signal, and `std::fwrite` took care of the short case by itself. The loop continues from `done` after a short write and retries on `EINTR`. Any other error, or a result of zero, returns false, and the caller skips that input as it does today. An empty input never enters the loop. It only cuts the file to zero if the file had contents, so a null `data` pointer with size 0 is harmless.

The second cost concerns inputs without a signature. `open_archive` returns 1 only when the file opened and starts with "WUMP". Take the five bytes "HELLO": the first open reads the file and returns 0, so the walk is skipped, but then `catalogue_reset` runs and the view pass opens the same unchanged file for the same answer. Under the new flow the first failure closes the file and returns at once. "HELLO" therefore costs one attempt, and the rejecting path in the reader is still exercised once per such input.

The early return needs its own `catalogue_reset`, because a file that opened but was not recognised stays open in `archive_state`. Without that call the reader's handle would remain open while the next input is written. I could have compared the signature in `data` before touching the file at all, which would be cheaper still. That would duplicate the format rule in the fuzz target and take the rejection path out of the fuzzed code, so I let the reader decide.

I deliberately do not return early when `begin_walk` fails. An input with the signature and a damaged header still reaches code in the later passes that has its own handling of a bad header, and that handling is worth fuzzing. Recognised inputs therefore keep the walk, including the clearing of `name` between entries, and then go on to the next pass as before. `std::fill` and the new `std::max` both come from `<algorithm>`, so I include that header directly, while `<cstdio>` gives way once the stdio calls are gone.

What remains to be checked is that the emulated DOS layer does not depend on the writer closing the file before it notices new contents. I expect it does not, since opening the archive reads the same host file through its own handle, but it is worth confirming. A good check replays a long archive, then a shorter one, then an empty input and one without the signature in a single process, and compares the coverage of each with a run on its own. Replaying an existing corpus should also reach the same reader code as before.

@@ -1,9 +1,11 @@
 // Fuzz target: the archive catalogue reader over an arbitrary file (walk, view, listings).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "archive/catalogue.h"
@@ -23,27 +25,39 @@
 void drop_finish(bool) {}
 const presenter_ops quiet = {drop_line, drop_line, drop_output, drop, nullptr, drop_finish};
 
-std::string host_file, dos_file;
+std::string dos_file;
+// The input file stays open for writing for the whole process: opening and truncating
+// it afresh for every input costs more than parsing most of them.
+int host_fd = -1;
+size_t host_size = 0;  // the file is never longer than this
 
 void set_up_once() {
-  host_file = fuzz_support::make_work_dir("fz") + "/F.TAQ";
+  const std::string host_file = fuzz_support::make_work_dir("fz") + "/F.TAQ";
   platform_init();
   video_reset();
   presenter_install(&quiet);
   input_test_mode();  // no keys: every box the reader opens gets Esc at once
   // The DOS name of a host path exists only once the file does.
-  std::FILE* f = std::fopen(host_file.c_str(), "wb");
-  if (!f) abort();
-  std::fclose(f);
+  host_fd = open(host_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (host_fd < 0) abort();
   dos_file = dos_path_of_host(host_file);
   if (dos_file.empty()) abort();
 }
 
+// Overwrites the file in place and cuts off what a longer input before it left behind.
 bool write_input(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(host_file.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  // Lowered only at the end, so that after a failure the next input still cuts the tail.
+  host_size = std::max(host_size, size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(host_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  if (host_size > size && ftruncate(host_fd, static_cast<off_t>(size)) != 0) return false;
+  host_size = size;
+  return true;
 }
 
 // The shell's way through a directory level of the archive view; returns the first
@@ -70,7 +84,14 @@
   if (!write_input(data, size)) return 0;
 
   catalogue_reset();
-  if (open_archive(dos_file.c_str()) && begin_walk(true) == 0) {
+  if (!open_archive(dos_file.c_str())) {
+    // Not recognised as an archive: the view and the listings below would open the same
+    // bytes again only to be refused again. A refused file stays open until the reset.
+    catalogue_reset();
+    return 0;
+  }
+  // A bad header does not end the run: the later passes have their own answer to it.
+  if (begin_walk(true) == 0) {
     panel_entry item;
     char name[catalogue_name_size] = {};
     while (enlist_entry(item, name, true) == 0) std::fill(name, name + sizeof name, '\0');
